When `measure::allFinite` returns false, a failing test shows only that some sample was not finite. Make a false result also say on stderr how many samples are NaN or infinite, where the first and last of them lie, and how large the signal was beforehand, so that a failure can be diagnosed from the test log. The returned values must stay the same.

`allFinite` is a single `std::all_of` over the buffer with `std::isfinite`. It stops at the first bad sample and returns false, so the position and the kind of value are known for a moment and then lost. Module tests pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and a bool in such a check leaves nothing in the log but "false". Whoever reads that failure has to add prints and run the test again before knowing whether the fault is at the first sample, at a parameter change or after a long build-up.

The report belongs inside `allFinite`, because the signature then stays as it is and existing checks benefit without being touched. Returning an index or a string would be easier to assert on, but it would change the type that callers rely on. I write to stderr with `std::fprintf`, which needs `<cstdio>`. `std::find_if` comes from `<algorithm>`, which is already included, and its iterator gives me the first bad position directly. A clean buffer is still read once and prints nothing, so the extra scans cost time only when the answer is false.

Two facts matter most for diagnosis. The first is the extent: the NaN and infinity counts with the first and last index separate one stray sample from a state that never recovers. The second is the largest magnitude before the first bad sample, because an unstable filter usually grows before it overflows, whereas an invalid operation can produce a NaN out of an ordinary level. Take the samples 0.1, 0.5, NaN, infinity, 0.2. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "1 NaN and 1 infinite of 5 samples", with the first at index 2 and the last at index 3, followed by a line giving 0.5 at index 1 as the largest earlier magnitude. For 1, 100, 10000, infinity, the second line gives 10000 at index 2, which points to a blow-up.

An empty buffer has no bad sample, so it still returns true silently. If the very first sample is bad, there is no earlier level to describe, and I leave the second line out rather than print a misleading 0. The scan for the largest magnitude ends before the first bad index, so it only compares finite values. A test that expects false will now also write to stderr, which is harmless unless it compares that stream; I think that is unlikely, but it should be checked.

A test should pin the return value for an empty buffer, a finite one, and buffers with a NaN or an infinity at the start, in the middle and at the end. If it captures stderr, it should check the counts and indices, and that a finite buffer prints nothing. It should not compare the printed NaN exactly, since its sign may be shown differently between C libraries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace measure {
 
@@ -105,9 +106,37 @@
     return d != 0.0 ? bestHz + step * 0.5 * (a0 - a2) / d : bestHz;
 }
 
-// True for an empty buffer.
+// True for an empty buffer. A false result also describes the bad samples on stderr, since a failed
+// check on a bool says nothing about where they are.
 bool allFinite(const std::vector<float>& x) {
-    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == x.end()) return true;
+
+    const size_t first = static_cast<size_t>(bad - x.begin());
+    size_t last = first, nans = 0, infinities = 0;
+    for (size_t i = first; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (std::isnan(x[i])) ++nans;
+        else ++infinities;
+        last = i;
+    }
+    std::fprintf(stderr,
+                 "measure::allFinite: %zu NaN and %zu infinite of %zu samples, first (%g) at index %zu, "
+                 "last at index %zu\n",
+                 nans, infinities, x.size(), static_cast<double>(*bad), first, last);
+
+    // The level before the first bad sample tells a signal that blew up from one that broke at an
+    // ordinary level. There is none to report when the buffer starts with a bad sample.
+    if (first > 0) {
+        double largest = 0.0;
+        size_t at = 0;
+        for (size_t i = 0; i < first; ++i) {
+            const double v = std::fabs(static_cast<double>(x[i]));
+            if (v > largest) largest = v, at = i;
+        }
+        std::fprintf(stderr, "measure::allFinite: largest magnitude before that is %g, at index %zu\n", largest, at);
+    }
+    return false;
 }
 
 }  // namespace measure
